The draw registry tests are harder to read than they need to be. RenderersAreInHierarchyOrderNotJoiningOrder wraps each expected order across two lines because the vector type is spelled out in full. The test about members leaving and coming back copies the particle system list by hand, although renderers already have a helper for that. Make both tests read plainly, with every check and its expected values unchanged.

RegisteredRenderers takes the view returned by Draws().Renderers() and copies it into a vector, so a result stays fixed when the scene changes later. The test about members leaving and coming back needs the same for particle systems, but it does this inside its systems lambda, with its own span variable and its own vector construction. The same idea therefore lives in two forms, and only the renderer form explains why the copy matters. The hierarchy order test has a different problem: each of its three expectations spells out std::vector<platform::Renderer*>, which pushes &late or &underA onto a second line. The order is the whole point of that test, and it is hard to compare three orders when each one is broken near its end.

I add RegisteredParticleSystems beside RegisteredRenderers, so that both lists are read in the same way and the comment about copying can cover both. I also give the renderer vector a short name, RendererList, which lets each expected order fit on one line. The particle system expectations already fit on one line and appear in a single test, so a second alias would save little.

A template that copies any view would remove one more line of similar code, but each helper has only two statements, and two named functions say directly which registry list they read. I also decide against a helper that compares the lists itself. A failure inside it would be reported at the helper's line, whereas an EXPECT_EQ in the test body points at the step that went wrong. For the same reason the order, renderers and systems lambdas stay: they re-read the registry on every call, which these tests need after each change to the scene.

The values do not move. After middleMesh is disabled and left is deactivated, renderers() gives a vector holding &rightMesh and systems() gives one holding &rightSystem, both under the present lines and under the new ones. After b is moved to sibling index 0, order() is still compared with &onFirst, &secondOnFirst, &underB, &underA, &late in that sequence. RendererList is an alias and not a new type, so EXPECT_EQ compares the same vectors of base pointers, and the mesh and line renderer addresses convert to Renderer* as they do today.

The one detail to watch is the construction of the particle system vector. The lambda calls the iterator constructor with parentheses, while the new helper returns a braced pair of iterators, as RegisteredRenderers does. The iterators are not ParticleSystem pointers, so the braces still select the range constructor and not a list of two elements. No new test is needed, because the existing systems() expectations pin this down: they check both the two-element list and the lists that hold a single system.

@@ -424,11 +424,18 @@
     EXPECT_EQ(found, (std::vector<platform::Renderer*>{&rootMesh, &line, &otherLine}));
 }
 
-// What the scene pass would draw now, in the registry's order.
-std::vector<platform::Renderer*> RegisteredRenderers(testing_support::TestWorld& test) {
+using RendererList = std::vector<platform::Renderer*>;
+
+// What the scene pass would draw now, in the registry's order. This and the function below copy
+// the registry's view into a vector, so a result stays as it was when the scene changes afterwards.
+RendererList RegisteredRenderers(testing_support::TestWorld& test) {
     auto span = test.world.Draws().Renderers();
-    // Copies the registry's view into a vector, so a result stays as it was when the scene changes
-    // afterwards.
+    return {span.begin(), span.end()};
+}
+
+// The particle systems that are drawn now, in the registry's order.
+std::vector<platform::ParticleSystem*> RegisteredParticleSystems(testing_support::TestWorld& test) {
+    auto span = test.world.Draws().ParticleSystems();
     return {span.begin(), span.end()};
 }
 
@@ -449,18 +456,15 @@
     auto& onFirst = first.AddComponent<MeshRenderer>();
     auto& secondOnFirst = first.AddComponent<platform::LineRenderer>();
     auto order = [&] { return RegisteredRenderers(test); };
-    EXPECT_EQ(order(), (std::vector<platform::Renderer*>{&onFirst, &secondOnFirst, &underA, &underB,
-                                                         &late}));
+    EXPECT_EQ(order(), (RendererList{&onFirst, &secondOnFirst, &underA, &underB, &late}));
 
     // Puts b ahead of a, so their two entries swap and the others keep their places.
     b.GetTransform().SetSiblingIndex(0);
-    EXPECT_EQ(order(), (std::vector<platform::Renderer*>{&onFirst, &secondOnFirst, &underB, &underA,
-                                                         &late}));
+    EXPECT_EQ(order(), (RendererList{&onFirst, &secondOnFirst, &underB, &underA, &late}));
     // Under second, a comes after that object's own mesh, so underA moves from the middle of the
     // list to its end.
     a.GetTransform().SetParent(&second.GetTransform());
-    EXPECT_EQ(order(), (std::vector<platform::Renderer*>{&onFirst, &secondOnFirst, &underB, &late,
-                                                         &underA}));
+    EXPECT_EQ(order(), (RendererList{&onFirst, &secondOnFirst, &underB, &late, &underA}));
 }
 
 TEST(DrawRegistryTest, MembersLeaveWhenDisabledDeactivatedOrDestroyedAndComeBackInPlace) {
@@ -475,23 +479,20 @@
     auto& leftSystem = left.AddComponent<platform::ParticleSystem>();
     auto& rightSystem = right.AddComponent<platform::ParticleSystem>();
     auto renderers = [&] { return RegisteredRenderers(test); };
-    auto systems = [&] {
-        auto span = test.world.Draws().ParticleSystems();
-        return std::vector<platform::ParticleSystem*>(span.begin(), span.end());
-    };
+    auto systems = [&] { return RegisteredParticleSystems(test); };
     EXPECT_EQ(systems(), (std::vector<platform::ParticleSystem*>{&leftSystem, &rightSystem}));
 
     // Two ways to leave: disabling a component removes that one, while deactivating an object
     // removes its mesh and its particle system together.
     middleMesh.SetEnabled(false);
     left.SetActive(false);
-    EXPECT_EQ(renderers(), (std::vector<platform::Renderer*>{&rightMesh}));
+    EXPECT_EQ(renderers(), (RendererList{&rightMesh}));
     EXPECT_EQ(systems(), (std::vector<platform::ParticleSystem*>{&rightSystem}));
     // The left and middle meshes rejoin after the right one, which stayed in the list, and must
     // still be listed before it.
     left.SetActive(true);
     middleMesh.SetEnabled(true);
-    EXPECT_EQ(renderers(), (std::vector<platform::Renderer*>{&leftMesh, &middleMesh, &rightMesh}));
+    EXPECT_EQ(renderers(), (RendererList{&leftMesh, &middleMesh, &rightMesh}));
     EXPECT_EQ(systems(), (std::vector<platform::ParticleSystem*>{&leftSystem, &rightSystem}));
 
     // This one is gone at once, whereas Destroy on the next line takes effect at the end of a
@@ -499,7 +500,7 @@
     test.scene().DestroyImmediate(middle);
     test.scene().Destroy(right);
     test.Step();
-    EXPECT_EQ(renderers(), (std::vector<platform::Renderer*>{&leftMesh}));
+    EXPECT_EQ(renderers(), (RendererList{&leftMesh}));
     EXPECT_EQ(systems(), (std::vector<platform::ParticleSystem*>{&leftSystem}));
 }
 
